Pie edges and chord ends both need the point where an angle meets the ellipse, with exact zeros on the axes, but the file works that point out in two separate places. The recipe for a slice edge that stays at a fixed column is also written out three times. A correction to one copy can easily miss the others, and pies and chords would then disagree along a shared boundary. Please have each of these two rules stated once and used by pies and chords alike. Every filled arc must cover the same pixels as today, and the declared functions must keep their signatures and results.

Two small rules of slice geometry are repeated here. The first turns an angle into an offset from the centre of the box, with the four axis angles handled separately. The second fills in a miSliceEdgeState so that stepping the edge never moves its column. Neither rule is wrong today. The weakness is that each has several copies which must agree, and nothing in the code ties them together.

The first rule lives in miArcAngleToDelta and in chordPoint. Both switch on 0, miArcQuadrant, miArcHalfCircle and miArcHalfCircle + miArcQuadrant, and both otherwise compute the angle times M_PI / 11520.0 and take std::cos and std::sin. chordPoint multiplies these by half the width and half the height, with y pointing up. miArcAngleToDelta multiplies by the full width and height, halves the results for ddx and ddy, and negates the second because ddy points down. It is the same point written in two ways.

The second rule is outOfTheWay, which sets x and then stepX 0, e 0, dx -1, dy 0 and extraX 0. miSliceEdgeFromAngle writes exactly those six assignments by hand for a horizontal edge and again for a vertical one. The explanation of why dx is -1 sits in only one of these three places, so someone reading the vertical case has to look elsewhere to learn why the edge does not move.

The cause is mostly ordering. chordPoint and outOfTheWay are defined in an unnamed namespace after the functions for pie edges, so those functions cannot call them as the file stands. I put both helpers in an unnamed namespace at the head of the slice edge section, ahead of the first function that needs them. A forward declaration would also compile, but it would separate the declarations from the bodies for no benefit.

I also rename them. chordPoint becomes arcPoint, because it now serves pie edges as well as chord ends. outOfTheWay becomes parkEdge, because a vertical edge at the centre column is not out of the way at all; it is simply fixed there. The comment on the horizontal edge already says that it is parked, so the new name follows wording the file uses. Both names stay local to this file, so no header is affected.

miArcAngleToDelta then starts with one arcPoint call that fills vx and vy with half sizes. The optional outputs follow from that for every angle: ddx is vx and ddy is 0.0 - vy. The null checks on ddx and ddy stay, since miSliceEdgeFromAngle passes nullptr for both. The pair of output statements in each axis case can go, because arcPoint already returns exact values there.

I keep the switch for the integer direction. It gives dx -1 and dy 0 at angle 0, and dx 1 and dy 0 at miArcHalfCircle, which are not the values or the signs that scaling vx and vy would produce. For an edge the sign of a horizontal direction does not matter, but miArcAngleToDelta is declared in the shared arc header, so other code or tests may depend on these exact results. The switch also returns a direction for a box with zero width or height, where the scaled path has nothing to scale.

The floating-point side needs care, because pixel results must not move. Before, vx was the cosine times the full width and ddx was vx / 2.0; now vx is the cosine times width / 2.0. Halving a double of this size is exact, so both orders give the same ddx. ax, ay and scale all become half of what they were, so every ratio of a component to scale is the same double as before. The integer direction probably depends on vx and vy only through those ratios and their signs, and I should confirm that in the remaining lines of the function.

Take a box 200 wide and 100 high at angle 2880, an eighth of a turn. Today vx is about 141.42 and vy about 70.71, so ddx is about 70.71 and ddy about -35.36. Afterwards vx is about 70.71 and vy about 35.36, and ddx and ddy come out the same as before. The ratio of ay to scale is one half in both cases.

On an axis, take the same box at miArcQuadrant. Today the case sets dx 0, dy 1, ddx 0 and ddy -50. Afterwards arcPoint returns 0 and 50, ddy becomes 0.0 - 50, which is -50, and the switch still returns dx 0 and dy 1. I write 0.0 - vy rather than -vy so that angle 0 still gives a plain zero for ddy and not a negative zero. With a box of zero size the sign of a zero offset can differ from today, but it still compares equal to 0.

For a parked edge, take a left vertical edge in a box at x 10 with width 5. The column is 10 + 2, raised by one to 13 because the width is odd. Today the function stores 13 and the five fixed fields itself; afterwards parkEdge(edge, x) stores the same six values. A horizontal edge gets -65536 on the left and 65536 on the right, as now, through the same helper. The remark about stepEdge raising e above 0 moves to parkEdge, where it covers every use.

The chord code changes only in the names it calls. The two end points still come from a1 and a2 with w2 and h2, and the body behind them is the same switch and the same trigonometry. The level chord still parks its edge at 65536, and the upright chord still parks at the rounded-up x1 plus the centre column. Those chords should therefore come out exactly as they do now.

The comment in miArcAngleToDelta needs rewriting as well. It says the axis angles are set by hand because cos and sin do not give exact zeros, and that reason now belongs to arcPoint. What remains true at the switch is that an axis direction is one unit long, that miSliceEdgeFromAngle tests dx and dy against 0, and that an empty box still gets a direction. The note about half-turn units goes to arcPoint with the formula.

The fill tests that draw through miPolyFillArc should pass unchanged, and they are the main guard. Worth pinning down are pies whose edges fall on each of the four axis angles, in boxes of odd and even width, because those go through parkEdge, together with a level and an upright chord. A direct check of miArcAngleToDelta at the axis angles and at 2880, with and without the optional outputs, would fix the contract that the shared point calculation has to keep.

@@ -230,45 +230,78 @@
 
 // ---- Slice edges ---------------------------------------------------------------------------
 
+namespace {
+
+// Offset of the arc point from the centre, with y pointing up; 11520 units make a half turn. The
+// axis angles are set by hand because cos and sin do not give exact zeros there. Exact values keep
+// chords between them exactly level or upright.
+void arcPoint(int a, double w2, double h2, double *x, double *y) {
+    switch (a) {
+        case 0:
+            *x = w2;
+            *y = 0;
+            return;
+        case miArcHalfCircle:
+            *x = -w2;
+            *y = 0;
+            return;
+        case miArcQuadrant:
+            *x = 0;
+            *y = h2;
+            return;
+        case miArcHalfCircle + miArcQuadrant:
+            *x = 0;
+            *y = -h2;
+            return;
+        default:
+            break;
+    }
+    double r = a * M_PI / 11520.0;
+    *x = std::cos(r) * w2;
+    *y = std::sin(r) * h2;
+}
+
+// Fixes an edge at column x: with these values stepEdge raises e above 0 and leaves x alone.
+void parkEdge(miSliceEdgeState *e, int64_t x) {
+    e->x = x;
+    e->stepX = 0;
+    e->e = 0;
+    e->dx = -1;
+    e->dy = 0;
+    e->extraX = 0;
+}
+
+} // namespace
+
 void miArcAngleToDelta(int angle, int width, int height, int64_t *dx, int64_t *dy, double *ddx,
                        double *ddy) {
-    // The axis angles are set by hand because cos and sin do not give exact zeros there, and
-    // miSliceEdgeFromAngle tests dx and dy against 0.
+    double vx, vy;
+    arcPoint(angle, width / 2.0, height / 2.0, &vx, &vy);
+    // The real offsets have y pointing down; 0.0 - vy gives no negative zero at angle 0.
+    if (ddx) *ddx = vx;
+    if (ddy) *ddy = 0.0 - vy;
+    // An axis direction is one unit long, and miSliceEdgeFromAngle tests dx and dy against 0. It
+    // goes by the angle alone, so an empty box gets one too.
     switch (angle) {
         case 0:
             *dx = -1;
             *dy = 0;
-            if (ddx) *ddx = width / 2.0;
-            if (ddy) *ddy = 0;
             return;
         case miArcQuadrant:
             *dx = 0;
             *dy = 1;
-            if (ddx) *ddx = 0;
-            if (ddy) *ddy = -height / 2.0;
             return;
         case miArcHalfCircle:
             *dx = 1;
             *dy = 0;
-            if (ddx) *ddx = -width / 2.0;
-            if (ddy) *ddy = 0;
             return;
         case miArcHalfCircle + miArcQuadrant:
             *dx = 0;
             *dy = -1;
-            if (ddx) *ddx = 0;
-            if (ddy) *ddy = height / 2.0;
             return;
         default:
             break;
     }
-    double a = angle * M_PI / 11520.0;
-    // 11520 units make a half turn, and the direction is stretched with the box. The real offsets
-    // ddx and ddy are half of it, with y pointing down.
-    double vx = std::cos(a) * width;
-    double vy = std::sin(a) * height;
-    if (ddx) *ddx = vx / 2.0;
-    if (ddy) *ddy = -vy / 2.0;
     double ax = std::fabs(vx), ay = std::fabs(vy);
     double scale = ax >= ay ? ax : ay;
     if (!(scale > 0)) {
@@ -339,13 +372,7 @@
     // A horizontal edge limits no row by column; the row ranges in miArcSliceInit do that. It is
     // parked far outside on its own side.
     if (dy == 0) {
-        edge->x = left ? -65536 : 65536;
-        edge->stepX = 0;
-        edge->e = 0;
-        // With these values stepEdge raises e above 0 and leaves x alone.
-        edge->dx = -1;
-        edge->dy = 0;
-        edge->extraX = 0;
+        parkEdge(edge, left ? -65536 : 65536);
         return;
     }
     // A vertical edge stays at the centre column, under the same rule as sloped ones: width 5
@@ -356,12 +383,7 @@
             x++;
         else if (!left && !(arc->width & 1))
             x--;
-        edge->x = x;
-        edge->stepX = 0;
-        edge->e = 0;
-        edge->dx = -1;
-        edge->dy = 0;
-        edge->extraX = 0;
+        parkEdge(edge, x);
         return;
     }
     // miSliceEdgeFromLine divides by dy and needs it positive; turning both signs keeps the line.
@@ -385,44 +407,6 @@
     while (a < 0) a += miArcFullCircle;
     while (a >= miArcFullCircle) a -= miArcFullCircle;
     return a;
-}
-
-// Offset of the arc point from the centre, with y pointing up. Exact values on the axes keep
-// chords between them exactly level or upright.
-void chordPoint(int a, double w2, double h2, double *x, double *y) {
-    switch (a) {
-        case 0:
-            *x = w2;
-            *y = 0;
-            return;
-        case miArcHalfCircle:
-            *x = -w2;
-            *y = 0;
-            return;
-        case miArcQuadrant:
-            *x = 0;
-            *y = h2;
-            return;
-        case miArcHalfCircle + miArcQuadrant:
-            *x = 0;
-            *y = -h2;
-            return;
-        default:
-            break;
-    }
-    double r = a * M_PI / 11520.0;
-    *x = std::cos(r) * w2;
-    *y = std::sin(r) * h2;
-}
-
-// Fixes an edge at column x; stepEdge then leaves x unchanged.
-void outOfTheWay(miSliceEdgeState *e, int64_t x) {
-    e->x = x;
-    e->stepX = 0;
-    e->e = 0;
-    e->dx = -1;
-    e->dy = 0;
-    e->extraX = 0;
 }
 
 } // namespace
@@ -485,8 +469,8 @@
     // Chord.
     double w2 = arc->width / 2.0, h2 = arc->height / 2.0;
     double x1, y1, x2, y2;
-    chordPoint(a1, w2, h2, &x1, &y1);
-    chordPoint(a2, w2, h2, &x2, &y2);
+    arcPoint(a1, w2, h2, &x1, &y1);
+    arcPoint(a2, w2, h2, &x2, &y2);
     double ddx = x2 - x1, ddy = y2 - y1;
     // Shifts the points from the true centre to the whole row and column the scan counts from.
     if (arc->height & 1) {
@@ -526,7 +510,7 @@
         }
         // These flags make both edges right limits, and 65536 is beyond any clipped column.
         slice->edge1Upper = TRUE;
-        outOfTheWay(&slice->edge1, 65536);
+        parkEdge(&slice->edge1, 65536);
         slice->edge2 = slice->edge1;
         slice->edge2Upper = FALSE;
         return TRUE;
@@ -535,7 +519,7 @@
         // The slice is left of a chord running down, so its last column is strictly before the
         // chord; otherwise the first is on or after it.
         if (negY) x1 -= 1.0;
-        outOfTheWay(&slice->edge1, int64_t(std::ceil(x1)) + arc->x + arc->width / 2);
+        parkEdge(&slice->edge1, int64_t(std::ceil(x1)) + arc->x + arc->width / 2);
         slice->edge1Upper = negY;
         slice->edge2 = slice->edge1;
         slice->edge2Upper = !slice->edge1Upper;
